The palette tests check the border table, the GRB palette and a fresh Screen's bitmap palettes at a few chosen entries. A wrong colour at any other entry goes unnoticed. For example, no check covers a border mix that has green in just one of its two colours, or a GRB byte with blue level 2. Please have the tests cover all 64 border entries and all 256 GRB bytes, and compare every entry of a fresh Screen's work and GRB bitmap palettes. A failure should say which entry is wrong. The existing checks stay.

The palette tests work by sampling. The border test looks at four entries of BorderColorTable, the GRB test decodes four bytes, and a fresh Screen's GRB bitmap palette is compared at index 255 alone. The work-bitmap palette is compared at whichever entries the parameterised cases name. The samples are sensible, but they leave most of each table unchecked.

The border samples show the gap most clearly. Index 1 + 8 * 0 expects {0, 0, 115} and index 2 + 8 * 1 expects {115, 0, 115}, so the half-mixed level 115 is confirmed for blue and red. Green appears only in 7 + 8 * 7, where both colours have it and the level is 202. Take a = 4 and b = 0, green mixed with black. Today no expectation touches entry 4, so a wrong value there passes. With the full walk, green's bit is set in one colour of the two, the expected colour is {0, 115, 0}, and anything else fails with "4,0" in the message.

The GRB samples have a similar hole. The bytes 1, 0x1C, 0xE0 and 255 use only the lowest or highest level of green and red, and blue at 0, 1 and 3. Take byte 10, which is green 0, red 2 and blue 2. At present it is never decoded in the test. The new loop expects {64, 0, 128}, because red steps by 32 and blue by 64. The same byte is also looked up in the fresh Screen's palette, where only 255 is compared today.

For the work bitmap, the pinned cases jump from 226 straight to 255. If entry 240 were left black in a fresh Screen, none of those cases would notice. Walking the palette compares entry 240 with MixedPaletteEntry(240), which is {0, 0, 19}, and reports the index on a mismatch. The pinned literals remain as they are, because they are what ties MixedPaletteEntry to actual colours. The walk only shows that the Screen agrees with that function.

I could extend the lists of literals instead, but 64 border colours and 256 GRB colours written out by hand would be hard to read and easy to mistype. Copying the production expressions into the test would be weak too, since both sides could then share one mistake. So the expectations are stated from the other direction. For the border I count how many of the two colours have a channel's bit, and that count picks 0, 115 or 202. For GRB I loop over the green, red and blue levels and build the byte from them, so the test encodes where the palette function decodes.

The border rule relies on both colours being normal ones. BorderColorTable passes bright 0 for both halves, so the bright levels cannot occur and three levels are enough. The channel order needs care: bit 1 is red, bit 2 is green and bit 0 is blue, while Rgb is laid out red, green, blue. The comment on that test spells this out, because the order of the three level calls would otherwise look arbitrary. Mixing is symmetric, so this walk cannot tell a + 8 * b from b + 8 * a, but both give the same colour anyway.

Both Screen walks index a span, and an index past its end is undefined behaviour. I therefore assert first that the palette has 256 entries, which an 8-bit IndexedBitmap does have. ASSERT_EQ stops the test at that point, whereas EXPECT_EQ would carry on into the loop. Each walk builds one const Screen and keeps it alive for the whole loop, so the span stays valid and the bitmaps are not rebuilt for each entry.

Nothing in the program changes, and the new checks should pass with the tables as they stand. The opening comment has to say that the two palettes are compared entry by entry, and the comment on the parameterised test should point to the full walk, so that nobody takes the pinned cases for the whole coverage.

@@ -1,8 +1,8 @@
 /*
  * Pins the palette tables. ColorIndexOf folds an ink number and bright bit into 15 colour indices
  * with a single black. Gigascreen pairs mix through entries c1 + 15 * c2. The border table mixes
- * two 3-bit colours, and GrbPalette decodes 8-bit green-red-blue. Where a fresh Screen holds a
- * bitmap palette, the test checks that palette against the same values.
+ * two 3-bit colours, and GrbPalette decodes 8-bit green-red-blue. The work and GRB bitmap palettes
+ * of a fresh Screen are checked against the same values, entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
 class MixedPaletteEntries : public ::testing::TestWithParam<EntryCase> {};
 
 // Each entry is c1 + 15 * c2: 59 = 14 + 15 * 3 is bright white over red. The same table fills a
-// fresh Screen's work-bitmap palette.
+// fresh Screen's work-bitmap palette, which FreshScreenHoldsEveryEntry walks whole.
 TEST_P(MixedPaletteEntries, HaveTheirColor) {
   EXPECT_EQ(MixedPaletteEntry(GetParam().entry), GetParam().color);
   EXPECT_EQ(Screen().WorkBitmap.Palette()[GetParam().entry], GetParam().color);
@@ -60,6 +60,15 @@
                                            EntryCase{224, {254, 254, 254}},  // bright white alone
                                            EntryCase{225, {0, 0, 0}}, EntryCase{226, {0, 0, 19}},
                                            EntryCase{255, {0, 0, 19}}));
+
+// The pinned cases sample the palette. This walks all 256 entries, so an entry set wrongly between
+// two samples fails here.
+TEST(MixedPalette, FreshScreenHoldsEveryEntry) {
+  const Screen screen;
+  const auto palette = screen.WorkBitmap.Palette();
+  ASSERT_EQ(palette.size(), 256u);
+  for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(palette[i], MixedPaletteEntry(i)) << i;
+}
 
 TEST(MixedPalette, SolidEntriesShowTheUnmixedColors) {
   // SolidEntry(c) = c + 15 * c pairs a colour with itself and shows it unmixed: 202 for a normal
@@ -85,6 +94,19 @@
   EXPECT_EQ(BorderColorTable[0], Black);
 }
 
+// A channel shows 0, 115 or 202 when neither, one or both of the two colours have its bit. Bit 1 is
+// red, bit 2 green and bit 0 blue.
+TEST(BorderColorTable, EveryEntryFollowsTheChannelBits) {
+  constexpr std::uint8_t levels[3] = {0, 115, 202};
+  for (unsigned a = 0; a < 8; ++a) {
+    for (unsigned b = 0; b < 8; ++b) {
+      const auto level = [&](unsigned bit) { return levels[((a >> bit) & 1) + ((b >> bit) & 1)]; };
+      const Rgb expected{level(1), level(2), level(0)};
+      EXPECT_EQ(BorderColorTable[a + 8 * b], expected) << a << "," << b;
+    }
+  }
+}
+
 // Green comes from the top three bits, red from the middle three and blue from the low two. So
 // 0xE0 gives green 224, while blue 1 gives 64 and blue 3 gives 192. The screen's GRB bitmap
 // palette holds the same values.
@@ -96,5 +118,21 @@
   EXPECT_EQ(Screen().GrbBitmap.Palette()[255], (Rgb{224, 224, 192}));
 }
 
+// Green and red have eight levels, 32 apart, and blue has four, 64 apart.
+TEST(GrbPalette, EveryByteDecodesAndMatchesTheFreshScreen) {
+  const Screen screen;
+  const auto palette = screen.GrbBitmap.Palette();
+  ASSERT_EQ(palette.size(), 256u);
+  for (unsigned green = 0; green < 8; ++green)
+    for (unsigned red = 0; red < 8; ++red)
+      for (unsigned blue = 0; blue < 4; ++blue) {
+        const unsigned i = 32 * green + 4 * red + blue;
+        const Rgb expected{static_cast<std::uint8_t>(32 * red), static_cast<std::uint8_t>(32 * green),
+                           static_cast<std::uint8_t>(64 * blue)};
+        EXPECT_EQ(GrbPalette(i), expected) << i;
+        EXPECT_EQ(palette[i], expected) << i;
+      }
+}
+
 }  // namespace
 }  // namespace kadris
